Two layout tests, for the hand that closes up behind a left-out tile and for the double-win flower row, index into the result without confirming its length, and check only the first tile past the gap. A short result should fail cleanly, and misplaced later tiles should be caught.

The check on `pung` reads `pung[5]` and `pung[4]` straight after calling `LayoutWinnerHand`, and the check on `twin` reads `twin[4]` and `twin[3]` straight after `LayoutFlowers`. Both results are `std::vector`s, so if a regression returns too few places, `operator[]` reads past the end. That is undefined behaviour: the test may crash the whole run or compare garbage, when it should report a wrong count. The loop over `cases` does not protect `pung`, because its `EXPECT_EQ` lets the test continue after a failure.

The second weakness is how little each check covers. The first compares only the gap between two neighbouring tiles, so a later group that fails to move left goes unnoticed. The second compares only the fourth and fifth flowers. Here `start.x` is 208 and a tile is 20 wide, so the sixth flower belongs at 208 + 100 + 24, which is 332. If only the fifth flower skipped the winning tile, the sixth would land at 308 and the present line would still pass. With the position of all six flowers pinned, 308 fails against 332.

For the counts I use `ASSERT_EQ`, since continuing after a wrong size is exactly the problem. For the hand I prefer comparing with the same hand laid out in full over writing out coordinates: tile `i` from index 5 on must sit 20 to the left of tile `i + 1` of the full hand, at the same height. With a gap of 4, two groups of three put the next group at 128 in the full hand and at 108 once a tile has left. Comparing `y` as well keeps a kong's raised tile honest without repeating its geometry.

The full sample hand has 16 places and loses one, so the sizes are 16 and 15; the flower row has six. Both existing spacing checks stay, because they state the intended gap directly. The expectations follow from the documented layout, where the fifth and later flowers skip the winning tile, so nothing outside the tests should have to change.

@@ -75,9 +75,17 @@
             expected.erase(expected.begin() + std::ptrdiff_t(c.left));
         EXPECT_EQ(codes(places), expected) << std::hex << c.apart;
     }
-    // The group closes up behind the tile left out.
+    // The group closes up behind the tile left out, and the tiles after it
+    // all move one tile width to the left.
+    const auto full = LayoutWinnerHand(SampleFan(), kel::QVPoint{0, 0}, m, 26);
     const auto pung = LayoutWinnerHand(SampleFan(), kel::QVPoint{0, 0}, m, 26, Tile(0, 2));
+    ASSERT_EQ(full.size(), 16u);
+    ASSERT_EQ(pung.size(), 15u);
     EXPECT_EQ(pung[5].x, pung[4].x + 20 + 4);
+    for (std::size_t i = 5; i < pung.size(); ++i) {
+        EXPECT_EQ(pung[i].x, full[i + 1].x - 20) << i;
+        EXPECT_EQ(pung[i].y, full[i + 1].y) << i;
+    }
 
     // A special shape's row leaves one copy out too.
     FanResult seven{};
@@ -105,7 +113,13 @@
     EXPECT_EQ(start.x, 290 - 80 - 2);
     EXPECT_EQ(start.y, 77);
     const auto twin = LayoutFlowers(f, start, m, true, 26);
+    ASSERT_EQ(twin.size(), 6u);
     EXPECT_EQ(twin[4].x, twin[3].x + 20 + 20 + 4);  // skips the winning tile
+    // One tile width apart on either side of it, the later ones skipping too.
+    for (int i = 0; i < 6; ++i) {
+        const std::int32_t skip = i < 4 ? 0 : 20 + 4;
+        EXPECT_EQ(twin[std::size_t(i)].x, start.x + i * 20 + skip) << i;
+    }
     EXPECT_EQ(DoubleWinTileX(600, 20), 290);
 }
 
